Applying a theme goes wrong in three cases. If LoadTheme() runs again after the user picks the other theme, the first theme's style sheet is applied while GetTheme() reports the new one. If the stored theme folder has no readable style sheet, the first load fails outright, although GetApplicationTheme() counts an unknown folder as the light theme. SetApplicationTheme() also stores an empty name for a value that is no theme. A repeated load should apply the chosen theme, an unusable stored folder should give the theme it counts as, and an invalid value should leave the setting alone.

LoadTheme() takes the stored theme path, passes it to QDir::addSearchPath() under the prefix "theme", and opens "theme:pixel.qss". That is correct exactly once per process. addSearchPath() appends to the folders already registered for the prefix, and Qt resolves a prefixed name by trying those folders in order. From the second call on, an earlier folder therefore wins whenever it holds the file.

Take a session that has loaded ":/Dark", after which SetApplicationTheme(LightTheme) stores ":/Light" and LoadTheme() runs again. Under the present code the search list becomes ":/Dark", ":/Light", so "theme:pixel.qss" opens the dark file. The dark style sheet is applied, d->theme becomes LightTheme and the function returns true. The caller has no sign that anything is wrong, and GetTheme() contradicts what is on the screen. The brush toolbar asks GetTheme() whether the theme is dark, so it would choose for a light surface while the window stays dark.

The second case is a stored path that names no usable folder, say ":/Blue" left in a settings file. ThemeOfPath() deliberately counts any unknown path as the light theme, so GetApplicationTheme() answers LightTheme. LoadTheme() on a fresh start, however, looks for the style sheet in ":/Blue" alone, logs "Load theme error." and returns false. The settings page, which reads GetApplicationTheme(), would presumably show the light theme as chosen while the program runs without its style sheet. The two functions should agree on what an unknown path means.

One way such a value arises is in SetApplicationTheme() itself. It stores GetName(theme) unconditionally, and GetName() returns an empty string for a value outside the enumeration. That value is easy to obtain, because the private record initialises its theme to ThemeType(0), so GetTheme() returns it until a load succeeds. Passing it on replaces a valid stored choice such as ":/Dark" with an empty string, which then counts as light. I want the function to refuse a theme without a name, log the number, and leave the setting as it is.

For reading the style sheet I go straight to the folder in question and not through the prefix. A small helper opens folder + "/pixel.qss" and reports whether that worked. The answer then depends only on the folder I ask about, never on what an earlier load registered. The helper also rejects an empty folder name, because an empty string followed by "/pixel.qss" would point at the root of the file system. The text is still decoded with fromLatin1(), as now.

LoadTheme() then tries the stored folder first and, only if that fails, the folder of the theme that ThemeOfPath() assigns to it. I keep the stored folder first on purpose: a custom path that does contain a pixel.qss works today and has to keep working. I considered mapping each unknown path to ":/Light" before reading, which is shorter, but it would silently drop such a folder. When the stored path already is the theme's own name there is nothing else to try, so the second read is skipped.

The prefix still matters, since the style sheet and probably other code name images with "theme:". After a successful read I move the chosen folder to the front of the search list and keep the remaining folders behind it. Replacing the whole list with one folder would be tidier, but other parts of the program may register folders under the same prefix, and I do not want to discard them. The cost is that an image missing from the light theme can still be found in the dark one, which is already possible with the present list. Removing the folder before prepending it stops repeated loads from growing the list.

The order inside LoadTheme() matters too. The folder has to be in front before setStyleSheet() runs, so that image names in the sheet resolve to the new theme. On failure I no longer touch the search list at all, which fits the existing promise that the style sheet and d->theme stay as they were.

With the new code, the first example gives the list ":/Light", ":/Dark", the light style sheet and LightTheme from GetTheme(). The ":/Blue" example logs that this folder has no style sheet, reads ":/Light/pixel.qss" and returns true with LightTheme. The stored ":/Blue" is not rewritten, because loading a theme is no reason to change a user's settings. If ":/Light" is missing as well, the result is still false with the same message as today.

A test should load both themes in turn and compare styleSheet() as well as GetTheme(), because the present code passes a check on GetTheme() alone. It should also store an unknown path and expect the light sheet, store a temporary folder with its own pixel.qss and expect that one, and call SetApplicationTheme(ThemeType(0)) after choosing dark and still find DarkTheme. The existing test that expects LoadTheme() to fail probably runs without any theme resources, in which case the fallback finds nothing either and the expectation holds; that is worth confirming.

@@ -42,6 +42,30 @@
     return VNApplication::GetUserValue(VNApplication::GetName(VNApplication::ThemePathData),
                                        VNApplication::GetName(VNApplication::DarkTheme))
         .toString();
+}
+
+// Reads the folder's own file and not "theme:pixel.qss", which could be that of a theme loaded
+// earlier. False, with the text unchanged, if the folder has no readable style sheet.
+bool ReadStyleSheet(const QString& folder, QString& text)
+{
+    if (folder.isEmpty())
+        return false;
+    QFile file(folder + QStringLiteral("/pixel.qss"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromLatin1(file.readAll());
+    return true;
+}
+
+// Names with the "theme:" prefix are looked for in this folder first. The other folders of the
+// prefix stay behind it, in their order.
+void PutThemeFolderFirst(const QString& folder)
+{
+    const QString prefix = QStringLiteral("theme");
+    QStringList folders = QDir::searchPaths(prefix);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    QDir::setSearchPaths(prefix, folders);
 }
 
 // Any path other than the dark theme's, an unknown one included, counts as the light theme.
@@ -93,7 +117,7 @@
 }
 
 // The same string serves as the stored setting and as the folder LoadTheme() reads, so changing it
-// also affects settings already stored.
+// also affects settings already stored. Empty for a value that is no theme.
 QString VNApplication::GetName(ThemeType theme)
 {
     switch (theme)
@@ -115,22 +139,42 @@
 // sheet stay as they are until LoadTheme() runs.
 void VNApplication::SetApplicationTheme(ThemeType theme)
 {
-    SetUserValue(GetName(ThemePathData), GetName(theme));
+    const QString name = GetName(theme);
+    // GetTheme() gives such a value before the first successful LoadTheme(). Storing its empty name
+    // would lose the user's choice.
+    if (name.isEmpty())
+    {
+        KL_LOG_ERROR(VNApplicationLogPath, QStringLiteral("Unknown theme %1.").arg(static_cast<int>(theme)));
+        return;
+    }
+    SetUserValue(GetName(ThemePathData), name);
 }
 
 bool VNApplication::LoadTheme()
 {
-    const QString path = StoredThemePath();
-    QDir::addSearchPath(QStringLiteral("theme"), path);
-    QFile styleSheet(QStringLiteral("theme:pixel.qss"));
-    if (!styleSheet.open(QIODevice::ReadOnly))
+    const QString stored = StoredThemePath();
+    const ThemeType theme = ThemeOfPath(stored);
+    QString folder = stored;
+    QString styleSheet;
+    bool found = ReadStyleSheet(folder, styleSheet);
+    // A stored folder without a style sheet gives way to the folder of the theme it counts as, so
+    // that the result agrees with GetApplicationTheme(). The setting itself is not changed.
+    if (!found && stored != GetName(theme))
+    {
+        KL_LOG_ERROR(VNApplicationLogPath, QStringLiteral("No style sheet in theme folder \"%1\".").arg(stored));
+        folder = GetName(theme);
+        found = ReadStyleSheet(folder, styleSheet);
+    }
+    if (!found)
     {
         // On failure the current style sheet and d->theme stay as they were.
         KL_LOG_ERROR(VNApplicationLogPath, QStringLiteral("Load theme error."));
         return false;
     }
-    setStyleSheet(QString::fromLatin1(styleSheet.readAll()));
-    d->theme = ThemeOfPath(path);
+    // Has to come before setStyleSheet(), because the style sheet may name images with "theme:".
+    PutThemeFolderFirst(folder);
+    setStyleSheet(styleSheet);
+    d->theme = theme;
     return true;
 }
 
